The reply tests check that the clients' own error tests recognise the server's refusals, but never the other direction. Nothing shows that an ordinary data reply is accepted as data by the client that reads it. The placement list even holds the name LevelFailed, which a reader testing for "failed" would reject. Please cover the data reply of each endpoint that has refusal cases, using that endpoint's reader. Pin down why placements need their own reader, and hold the two-signature scenario to the same standard. Otherwise a harmless wording in the data could silently break a client.

The clients decide whether a reply is data or a refusal by searching its text for certain words, so the decision can go wrong in two directions. A refusal can be worded so that the client parses it as data, and data can contain a word that makes the client throw it away. The comment on Reader names only the first direction: the refusal must be one the reader spots. The second direction is just as real, and I want it tested against the same server with the same seeded data.

The placement list shows that the danger is not theoretical. One of its rows has the Placement value LevelFailed, and HasErrorVrenn looks for "failed" in any mixture of capitals unless it is told to ignore that word. The reply is usable only because its reader sets the ignoreFailed argument. The expected text of the list says nothing about this dependency, so someone who tidies the flag away gets no hint from the row itself.

Checking the expected text of a reply does not replace this check. If somebody gives a seeded row a new text that contains "sorry" or "mismatch", they will naturally update the expected text along with it, and that comparison passes again. The client would still drop the whole reply as an error. Only running the client's own test on the data catches that, which is why I want it stated separately from the format.

The main addition is therefore a table of data cases that mirrors the table of refusals. Each entry has a name, a path, the form fields, a piece of expected content and the Reader that gets the reply in the client. The loop posts the form, checks that the content is there, and then expects ReaderSeesError to return false. I give the entries their own struct, because RefusalCase describes an exact sentence, and reusing its sentence member for a fragment of data would blur what each table promises.

The content check matters more than it looks. An empty reply contains none of the error words, so expecting only "no error seen" would pass for a server that answers with nothing at all. With the word member, a record reply has to contain "TestAds":true before its acceptance means anything. The member is a std::string rather than a const char pointer, because the base address entry compares against server.BaseUrl(), which is known only once the server runs.

I choose the expected fragments to be short and stable. The record entry looks for one switch, the placements entry for LevelFailed, and the identifiers entry for demo-ISKey-Google-1001. The privacy and promoted projects entries look for the field names PrivacyPolicy and PromoMessage. A full comparison would only repeat what format tests are for, and it would make this table fail for reasons that have nothing to do with the readers.

The creative rows need a form of their own, and at present that form, adUrls, is local to the refusal test. The data table needs the same fields, so I move it to file scope as kAdUrlsRequest with the same values and let the four creative refusals use it. Their paths, replaced fields and expected sentences stay as they are. The alternative is a second copy inside the new test, but then the refused and the accepted form could drift apart.

For the accepted creative request I use project 2003 first and the Apple platform, through two nested calls to With, and expect 2003/icon.png in the reply. The plain form asks for 2001 and 2002 on Google, which probably works as well. I still prefer the combination whose icon path I can state with confidence. The refusals keep the unmodified base, so this choice affects only the data entry.

The placements deserve a test of their own next to the list, because there the interesting fact is a contrast between readers. For the body with LevelFailed, HasErrorVrenn returns false when ignoreFailed is true and returns true when it is false. HasErrorKesh always includes "failed", so it returns true as well, and IsAdIdFailure finds the exact word Failed. Today none of these four results is stated beside the list; with the new test, all four are.

Asserting that the wrong readers reject a good reply may look odd, but it documents the reason for the flag. If the placement were renamed one day, the ASSERT_TRUE on LevelFailed would fail first and say that the premise is gone. Without that assertion, the three expectations of an error would fail instead, and the reader would have to work out why. The test calls the functions from KitErrorWords.h directly, because Reader is declared further down and the flag itself is the subject.

The scenario with two projects gets the same treatment. At present, a record request for the seeded project with the signature other-signature is compared only with the text Invalid signature. In the new form that same body must also be a refusal to the record reader. The base address request with the same signature must still equal server.BaseUrl(), and now it must also pass the reader that handles it.

I also add the obvious counterpart in that scenario: after the second project is added, the first project's own signature still gets its record. Posting kRecordRequest unchanged must return a body with "TestAds":true that the record reader accepts. Without this step, a server in which adding a project broke access to the existing one would pass the scenario, since the only record request there expects a refusal. I do not ask for the new project's own record, because what defaults it gets is a separate question.

There are limits to what I can derive. The identifier reply and the creative reply contain rows whose names I do not spell out here, and I rely on none of them containing an error word. That is probably safe, because the clients could not use those replies otherwise, and a failure there would point to a real problem in the seed rather than in the test. Each failing expectation prints the body, so the offending word is easy to find, and SCOPED_TRACE names the entry.

All of this stays within the test and leaves the server, the shared request forms and the readers alone. The comment on Reader has to change, because it speaks only of refusals, while the enumeration now serves both tables. The new test starts one more server for the data table and another for the placements contrast, in line with how the fixture is used. That cost seems fair for covering the direction in which a client fails silently, with a perfectly valid reply in its hands.

@@ -25,6 +25,13 @@
     return fields;
 }
 
+// The creative rows' form for two promoted projects; the shared requests have none for it.
+const Fields kAdUrlsRequest = {{"ProjectId1", "2001"},
+                               {"ProjectId2", "2002"},
+                               {"Signature", kSignature},
+                               {"Platform", "Google"},
+                               {"Count", "2"}};
+
 class ServerReplies : public ::testing::Test {
   protected:
     std::string PostText(const std::string& path, const Fields& fields) {
@@ -55,6 +62,16 @@
               R"({"Placement":"PauseScreen","PlacementType":"Network","Use":1},)"
               R"({"Placement":"LevelComplete","PlacementType":"Both","Use":1},)"
               R"({"Placement":"LevelFailed","PlacementType":"Network","Use":1}]})");
+}
+
+// One placement is named "LevelFailed", so only a reader that ignores "failed" can take the list.
+TEST_F(ServerReplies, PlacementNamedFailedIsDataOnlyToThePlacementsReader) {
+    const std::string body = PostText("/vrenn/fetchadplacements.php", kPlacementsRequest);
+    ASSERT_TRUE(Contains(body, "LevelFailed")) << body;
+    EXPECT_FALSE(HasErrorVrenn(body, true)) << body;
+    EXPECT_TRUE(HasErrorVrenn(body, false)) << body;
+    EXPECT_TRUE(HasErrorKesh(body)) << body;
+    EXPECT_TRUE(IsAdIdFailure(body)) << body;
 }
 
 TEST_F(ServerReplies, AdIdentifiersAreTwoLinesOfBannerRowsThenIdentifierRows) {
@@ -134,8 +151,16 @@
     EXPECT_EQ(result->body, R"({"is_request_in_eea_or_unknown":false})");
 }
 
-// Which of the clients' readers gets the reply, so that the refusal must be one it spots.
+// Which of the clients' readers gets the reply: it must spot a refusal and let data through.
 enum class Reader { RecordReply, PlacementsReply, AdIdReply, KeshReply };
+
+struct DataCase {
+    const char* name;
+    const char* path;
+    Fields fields;
+    std::string word;  // a piece of the data, so that an empty reply does not pass
+    Reader reader;
+};
 
 struct RefusalCase {
     const char* name;
@@ -159,12 +184,33 @@
     return false;
 }
 
+TEST_F(ServerReplies, DataIsNotTakenForARefusalByItsReader) {
+    const std::vector<DataCase> cases = {
+        {"record", "/vrenn/fetchproject.php", kRecordRequest, R"("TestAds":true)",
+         Reader::RecordReply},
+        {"placements", "/vrenn/fetchadplacements.php", kPlacementsRequest, "LevelFailed",
+         Reader::PlacementsReply},
+        {"identifiers", "/kesh/fetchServerAdIds.php", kAdIdsRequest, "demo-ISKey-Google-1001",
+         Reader::AdIdReply},
+        {"privacy", "/kesh/fetchPrivacyURL.php", kPrivacyRequest, R"("PrivacyPolicy":)",
+         Reader::KeshReply},
+        {"base address", "/utilities/fetchBaseURLs.php", kBaseUrlRequest, server.BaseUrl(),
+         Reader::KeshReply},
+        {"promoted projects", "/zelvoads/scripts/fetchcpproject.php", kCrossPromoRequest,
+         R"("PromoMessage":)", Reader::KeshReply},
+        {"creative rows", "/zelvoads/scripts/fetchcpadurl.php",
+         With(With(kAdUrlsRequest, "ProjectId1", "2003"), "Platform", "Apple"), "2003/icon.png",
+         Reader::KeshReply},
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data.name);
+        const std::string body = PostText(data.path, data.fields);
+        EXPECT_TRUE(Contains(body, data.word)) << body;
+        EXPECT_FALSE(ReaderSeesError(data.reader, body)) << body;
+    }
+}
+
 TEST_F(ServerReplies, RefusalsAreSentencesTheClientsRecognise) {
-    const Fields adUrls = {{"ProjectId1", "2001"},
-                           {"ProjectId2", "2002"},
-                           {"Signature", kSignature},
-                           {"Platform", "Google"},
-                           {"Count", "2"}};
     const std::vector<RefusalCase> cases = {
         {"record, wrong signature", "/vrenn/fetchproject.php",
          With(kRecordRequest, "Signature", "b00000000000"), "Invalid signature",
@@ -209,13 +255,13 @@
         {"promoted projects, no brand", "/zelvoads/scripts/fetchcpproject.php",
          With(kCrossPromoRequest, "Brand", "-"), "Invalid Brand", Reader::KeshReply},
         {"creative rows, wrong signature", "/zelvoads/scripts/fetchcpadurl.php",
-         With(adUrls, "Signature", "nope"), "Invalid signature", Reader::KeshReply},
+         With(kAdUrlsRequest, "Signature", "nope"), "Invalid signature", Reader::KeshReply},
         {"creative rows, id missing for count", "/zelvoads/scripts/fetchcpadurl.php",
-         With(adUrls, "ProjectId2", "-"), "Invalid ProjectId2", Reader::KeshReply},
+         With(kAdUrlsRequest, "ProjectId2", "-"), "Invalid ProjectId2", Reader::KeshReply},
         {"creative rows, count not a number", "/zelvoads/scripts/fetchcpadurl.php",
-         With(adUrls, "Count", "two"), "Invalid Count", Reader::KeshReply},
+         With(kAdUrlsRequest, "Count", "two"), "Invalid Count", Reader::KeshReply},
         {"creative rows, count over the bound", "/zelvoads/scripts/fetchcpadurl.php",
-         With(adUrls, "Count", "51"), "Invalid Count", Reader::KeshReply},
+         With(kAdUrlsRequest, "Count", "51"), "Invalid Count", Reader::KeshReply},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
@@ -228,13 +274,19 @@
 TEST_F(ServerReplies, SignatureOfAnotherProjectDoesNotOpenThisOne) {
     ASSERT_EQ(server.Admin({"project", "add", "--id", "1002", "--signature", "other-signature"}),
               0);
-    EXPECT_EQ(
-        PostText("/vrenn/fetchproject.php", With(kRecordRequest, "Signature", "other-signature")),
-        "Invalid signature");
+    const std::string refused =
+        PostText("/vrenn/fetchproject.php", With(kRecordRequest, "Signature", "other-signature"));
+    EXPECT_EQ(refused, "Invalid signature");
+    EXPECT_TRUE(ReaderSeesError(Reader::RecordReply, refused)) << refused;
+    // The project's own signature still opens it.
+    const std::string record = PostText("/vrenn/fetchproject.php", kRecordRequest);
+    EXPECT_TRUE(Contains(record, R"("TestAds":true)")) << record;
+    EXPECT_FALSE(ReaderSeesError(Reader::RecordReply, record)) << record;
     // Requests without a project id accept any stored project's signature.
-    EXPECT_EQ(PostText("/utilities/fetchBaseURLs.php",
-                       With(kBaseUrlRequest, "Signature", "other-signature")),
-              server.BaseUrl());
+    const std::string address = PostText("/utilities/fetchBaseURLs.php",
+                                         With(kBaseUrlRequest, "Signature", "other-signature"));
+    EXPECT_EQ(address, server.BaseUrl());
+    EXPECT_FALSE(ReaderSeesError(Reader::KeshReply, address)) << address;
 }
 
 }  // namespace
